Choosing the account and print period for the account ledger benchmark reads more of the book than it needs to. Totals for every account in the year are read even when Cash in Hand is found by name and they go unused. The start of the print period is then found by a fresh count for each week back from the year's end, so a year with fewer than 100,000 lines is counted through to its first day. Please cut this preparation work. The chosen account, the chosen period and the rows' notes must stay exactly as they are.

`chooseAccount()` first asks for the account named Cash in Hand. Whatever the answer, it then calls `KeptBalances::accounts(db, fyid)`, which returns totals for every account that has lines in the year. That hash is used only inside the `if (account.isEmpty())` block, to pick the account with the most lines. When the name lookup succeeds, which is the case the benchmark is designed around, the whole result is built and thrown away. Reading it inside that block costs nothing in the fallback case and saves the read in the usual one.

The larger cost is the search for `printFrom`. The loop starts at `FYEnd`, steps back seven days at a time and calls `KeptBalances::account` for the whole span from that start to the year's end. It stops at the first start that gives at least `PrintLines` lines. Each call is a separate question to the book, and each one covers again the days that the previous call already covered. For a year with 364 days between its ends there are 53 possible starts, from 0 to 52 weeks back. An account that never reaches 100,000 lines goes through all 53, only to keep the `FYStart` that `printFrom` was given beforehand.

The search can be shorter because moving the start earlier only widens the span, so the line count can never fall. The starts therefore split into a run that is too short followed by a run that is long enough, and the loop is looking for the boundary between them. That is a bisection. One count from `FYStart` comes first: if the whole year is below `PrintLines`, the answer is `FYStart` and nothing more is needed. Otherwise I halve the range of weeks until the smallest sufficient number remains.

The upper bound needs care. The last weekly step need not fall on `FYStart`; with 364 days it does, but with 365 days the step 52 weeks back lands one day after it. If that step is still short of 100,000 lines while the full year is not, the present loop runs out and leaves `FYStart`. I keep that result by starting the upper bound one week past the last whole step and clamping every start to `FYStart` with `qMax`. That bound is known to be sufficient because the first count has already established it.

Take the example from the existing comment: 95,000 lines from 14 days before the end and 103,000 from 21 days before, in a year of 364 days. The present loop counts at 0, 7, 14 and 21 days and picks 21. The bisection tries 26, 13, 6, 3, 1 and 2 weeks after the full-year count and also settles on 3 weeks, which is 21 days. That is seven counts instead of four, so a very busy account pays slightly more. An account with 40,000 lines in the same year goes from 53 counts to one, and no account in such a year needs more than seven.

I considered keeping the weekly walk and adding up separate seven-day counts. Each question would then be small, but a quiet year would still need 53 of them. The `KeptBalances::accounts` overload that takes several spans would read the shared rows once, yet it returns every account for every span when only one account matters here. Bisection uses the single-account call that the code already relies on and puts a low limit on the number of calls.

The search now counts in two places, and the note of the print and export rows asks the same question about `printFrom`. I put that count in one small member, `linesFrom`, so that the period is chosen and reported by the same rule. The note still counts afresh when it is asked for. Remembering the number from the search would save one query, but the note would then report the book as it was when the period was chosen.

A check should pin down that the chosen start matches the weekly walk in four situations: a year below 100,000 lines, a year that reaches that number at a weekly step, a year that reaches it only on its first day, and an account whose last day alone is enough, where the start equals `FYEnd`. The fallback to the account with the most lines also deserves a run on a book without Cash in Hand, since its totals are now read in a different place.

@@ -51,6 +51,14 @@
 
     explicit LedgerBench(BenchBook& b) : book(b) {}
 
+    // The account's lines from a day to the year's end, as a print or export from that day holds
+    // them.
+    qint64 linesFrom(const QDate& from) const
+    {
+        const AppContext& ctx = book.ctx();
+        return KeptBalances::account(book.db(), ctx.FYID, account.toLongLong(), {from, ctx.FYEnd}).lines;
+    }
+
     // Called from every row's prepare; a chosen account ends it at once, so the later rows use the
     // same account and period.
     void chooseAccount()
@@ -60,9 +68,9 @@
         const Database& db = book.db();
         account = db.scalar(QStringLiteral("SELECT AccCode FROM AccLevel3 WHERE AccName = 'Cash in Hand'"))
                       .toString();
-        const int fyid = book.ctx().FYID;
-        const QHash<qint64, KeptBalances::AccountTotals> all = KeptBalances::accounts(db, fyid);
         if (account.isEmpty()) {
+            const QHash<qint64, KeptBalances::AccountTotals> all =
+                KeptBalances::accounts(db, book.ctx().FYID);
             // Starting below zero lets an account with no lines be chosen when no other has more.
             // Among equals the first met wins, and the order of a hash is not fixed.
             qint64 most = -1;
@@ -72,19 +80,30 @@
                     account = QString::number(it.key());
                 }
         }
-        // The print period ends at the year's end and reaches back to about PrintLines lines.
+        // The print period ends at the year's end and reaches back to about PrintLines lines. A
+        // year with fewer lines is taken from its first day, which a single count settles.
+        const QDate start = book.ctx().FYStart;
         const QDate end = book.ctx().FYEnd;
-        printFrom = book.ctx().FYStart;
-        // Steps back a week at a time and stops at the first start that gives enough lines, so the
-        // period can overshoot by up to a week's lines. With 95,000 lines from 14 days before the
-        // end and 103,000 from 21 days before, the print starts 21 days before. A year with fewer
-        // lines is taken from its first day.
-        for (QDate from = end; from >= book.ctx().FYStart; from = from.addDays(-7)) {
-            if (KeptBalances::account(db, fyid, account.toLongLong(), {from, end}).lines >= PrintLines) {
-                printFrom = from;
-                break;
-            }
+        printFrom = start;
+        if (linesFrom(start) < PrintLines)
+            return;
+        // Finds the fewest whole weeks before the end that give enough lines, so the period can
+        // overshoot by up to a week's lines. With 95,000 lines from 14 days before the end and
+        // 103,000 from 21 days before, the print starts 21 days before. An earlier start never has
+        // fewer lines, so the range of weeks is halved instead of walked.
+        auto weeksBack = [&](qint64 weeks) { return qMax(start, end.addDays(-7 * weeks)); };
+        // `enough` weeks always give enough lines, fewer than `least` never do. The first bound
+        // lies past the year's first day and so stands for that day, counted above.
+        qint64 least = 0;
+        qint64 enough = start.daysTo(end) / 7 + 1;
+        while (least < enough) {
+            const qint64 middle = (least + enough) / 2;
+            if (linesFrom(weeksBack(middle)) >= PrintLines)
+                enough = middle;
+            else
+                least = middle + 1;
         }
+        printFrom = weeksBack(enough);
     }
 
     // Closing a window may leave its deletion posted, and processEvents does not deliver such
@@ -228,11 +247,8 @@
     op.note = [b, print] {
         // Counted again for the note, outside the timed run, over the same period that was printed
         // or exported.
-        const qint64 lines = KeptBalances::account(b->book.db(), b->book.ctx().FYID, b->account.toLongLong(),
-                                                   {b->printFrom, b->book.ctx().FYEnd})
-                                 .lines;
         return QStringLiteral("%1 lines from %2: %3")
-            .arg(lines)
+            .arg(b->linesFrom(b->printFrom))
             .arg(b->printFrom.toString(Qt::ISODate))
             .arg(print ? QStringLiteral("%1 pages").arg(b->pages) : b->sheet);
     };
